The four transfer-specific columns (quantity, unit price, amount and note) are described piecemeal in the transfer bill dialog. Titles, editability, Enter order, display patterns, list field names and the conversion between cells and bill lines each restate the layout in their own way, and one of them relies on a bare 8 as the first column. Adjusting a column means finding and matching all these places, and a missed one goes unnoticed. Describe these aspects of the four columns once and have the dialog follow that description. What users see, type and save must stay exactly as it is.

The dialog answers several questions about the same four columns, and each answer carries its own copy of the layout. `kindTitles` returns four headings in a fixed order. `isEditableColumn` and `isNumericColumn` use ranges over the column constants. `enterTarget` and `displayPattern` are switches. `lineFromCells` and `cellsFromLine` name the `BillLine` members one by one, and `lineField` keeps a list of field names indexed by `column - 8`.

These copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. `kindTitles`, `cellsFromLine` and `lineField` depend on position alone, while the other functions use `C::TQty`, `C::TPrice`, `C::TAmount` and `C::TNote`. If two of those constants traded places, the switches would follow, but the headings, the appended cells and the `own` list would silently keep the old order.

The ranges have a similar problem. `column >= C::TQty && column <= C::TAmount` is true for the numeric columns only because the note happens to come last. A text column placed between price and amount would be treated as numeric without any compiler complaint. The literal 8 in `lineField` is the most fragile copy, because it does not even mention the constant it stands for.

I want one table with an entry per column, holding its index, title, list field, display pattern and the `BillLine` member behind it. Everything these functions need for the four columns can then be read from the entry. I call the entry type `KindColumn`, since the dialog already speaks of kind columns, and keep it in the anonymous namespace because no other file needs it.

Pointers to members suit the last two properties. The pattern must be a pointer into `Settings`, not a copied string, because the patterns belong to the session that the dialog is given, and a table shared by all dialogs must not freeze one session's values. `displayPattern` therefore still reads the session's settings at each call. The line value is either a `Decimal` or a `QString`, so the entry has one pointer for each type, and exactly one of them is set.

That last rule also replaces the numeric range. A column is numeric when its `number` pointer is set, so the answer cannot drift from what `lineFromCells` does with the cell. I considered a separate numeric flag, but it would be one more fact to keep consistent with the member pointer.

A smaller fix would be to replace 8 with `C::TQty` and leave the rest alone. That removes the literal but keeps the parallel lists and switches. The opposite extreme, moving the table into the base dialog for every bill kind, would alter shared declarations and the other dialogs, which is far more than this problem calls for. The overrides keep their signatures, so the base dialog calls them as before.

The table lives in a function-local static inside `kindColumns`. The dialog's constructor calls `setUp`, which probably asks for titles and column properties while it builds the grid, so the table has to be ready on first use. A local static guarantees that without depending on initialisation order between source files. It also builds its strings once, as the static list in `lineField` does now.

Enter movement comes from the order of the entries. For column 10, the amount, the present switch returns `C::TNote`; the new loop finds the amount at position 2 and returns the column of the entry at position 3, which is the same `C::TNote`. For the note there is no following entry, so the result stays -1. A column outside the table, such as the product code, still gives -2. The base dialog interprets both negative values, so they must not change.

`lineField` can be checked the same way. For column 10 the present code computes index 2 and returns `SPMONEY`; the lookup finds the amount entry and returns `SPMONEY` from it. For column 12 the present bounds check fails and the base answers; with the table, `kindColumn` returns a null pointer and the base answers again. Columns below 8 also have no entry, so they take the same fallback.

Reading a line needs more care, because `cellNumber` can throw on unreadable text. Today quantity is read first, then price, then amount, and the note is trimmed last. The table is in that same order, so if both quantity and price are unreadable, the quantity still fails first. I call `cellNumber` without its second argument, as now, so blank cells are treated as they are today. With cells "2", "3.5", "7" and " fragile ", both versions store 2, 3.5 and 7 and the note "fragile".

Writing a line back is not symmetrical, and I keep it that way. `cellsFromLine` passes numbers through `exactText` and appends the note untouched, with no trimming. The loop does the same: a numeric entry goes through `exactText`, and a text entry is appended directly. The appended cells must follow the product cells in grid order, which is why the comment on the table says that the order matters. `displayPattern` still returns an empty string for the note and for columns that are not in the table.

The table does not take over every use of a column constant. Filling defaults for a picked product and deciding which cells a saved bill needs are probably better left naming their columns, because those are rules about particular values and not descriptions of the layout. The column count also stays with `BillLineCalc::TransferColumns`, so adding a fifth column would still involve that enumeration. The comment at the top of the file should mention the table, so that a maintainer looks there first.

A test should pin the results for columns 8 to 11 and for one column on each side, namely 7 and 12. It should check the title order, the Enter chain 8 to 9 to 10 to 11 and then -1, and the patterns using three different settings, so that a swapped pointer shows up. A line with distinct quantity, price and amount should survive a trip through `cellsFromLine` and `lineFromCells`, with surrounding blanks in the note dropped only on reading. An unreadable number should still raise its error.

@@ -1,7 +1,8 @@
 /*
  * Supplies the transfer-specific parts of the shared bill entry dialog: two warehouse boxes,
  * quantity and money totals, and four kind columns (quantity, unit price, amount, note) after the
- * common product columns. The base dialog calls these overrides. calculate passes line and total
+ * common product columns. The table kindColumns describes those four columns, and the column overrides
+ * and line conversions read it. The base dialog calls the overrides. calculate passes line and total
  * arithmetic to BillLineCalc's transfer routines and writes the totals into the form.
  * headerFromForm and lineFromCells read the form into BillHeader and BillLine, while headerToForm
  * and cellsFromLine write them back. CheckBillInfo decides whether a bill may be saved.
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
 
 namespace qv {
@@ -21,6 +23,65 @@
 namespace {
 
 using C = BillLineCalc;
+
+// One column after the product columns: what the grid shows there and which member of BillLine its
+// cells stand for. A column holds either a number or a text, so exactly one of `number` and `text`
+// is set.
+struct KindColumn
+{
+    int column = 0;                       // index in the grid
+    QString title;                        // heading in the grid
+    QString field;                        // field of the bill lists' line grid
+    QString Settings::*pattern = nullptr; // display pattern; none for a text
+    Decimal BillLine::*number = nullptr;
+    QString BillLine::*text = nullptr;
+};
+
+// The kind columns in grid order. The order matters: titles and cells are appended in it, cells are
+// read in it, and Enter moves along it.
+const QList<KindColumn>& kindColumns()
+{
+    static const QList<KindColumn> columns{
+        {
+            .column = C::TQty,
+            .title = QStringLiteral("数量"),
+            .field = QStringLiteral("SPQTY"),
+            .pattern = &Settings::countSet,
+            .number = &BillLine::qty,
+        },
+        {
+            .column = C::TPrice,
+            .title = QStringLiteral("单价"),
+            .field = QStringLiteral("SPPRICE"),
+            .pattern = &Settings::priceSet,
+            .number = &BillLine::price,
+        },
+        {
+            .column = C::TAmount,
+            .title = QStringLiteral("金额"),
+            .field = QStringLiteral("SPMONEY"),
+            .pattern = &Settings::moneySet,
+            .number = &BillLine::amount,
+        },
+        {
+            .column = C::TNote,
+            .title = QStringLiteral("备注"),
+            .field = QStringLiteral("SPNOTE"),
+            .text = &BillLine::note,
+        },
+    };
+    return columns;
+}
+
+// The description of a grid column, or null for a product column and for one beyond the grid.
+const KindColumn* kindColumn(int column)
+{
+    for (const KindColumn& c : kindColumns()) {
+        if (c.column == column)
+            return &c;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,35 +111,33 @@
 
 QStringList TransferBillDialog::kindTitles() const
 {
-    return {QStringLiteral("数量"), QStringLiteral("单价"), QStringLiteral("金额"), QStringLiteral("备注")};
+    QStringList titles;
+    for (const KindColumn& c : kindColumns())
+        titles << c.title;
+    return titles;
 }
 
 bool TransferBillDialog::isEditableColumn(int column) const
 {
-    return column == C::PCode || (column >= C::TQty && column <= C::TNote);
+    return column == C::PCode || kindColumn(column) != nullptr;
 }
 
 bool TransferBillDialog::isNumericColumn(int column) const
 {
-    return column >= C::TQty && column <= C::TAmount;
+    const KindColumn* c = kindColumn(column);
+    return c && c->number;
 }
 
 int TransferBillDialog::enterTarget(int column) const
 {
-    // Enter moves from quantity to price to amount to note. After the note it returns -1, and for
-    // every other column -2; the base dialog interprets both values.
-    switch (column) {
-    case C::TQty:
-        return C::TPrice;
-    case C::TPrice:
-        return C::TAmount;
-    case C::TAmount:
-        return C::TNote;
-    case C::TNote:
-        return -1;
-    default:
-        return -2;
-    }
+    // Enter moves through the kind columns in their order. After the last one, the note, it returns
+    // -1, and for every other column -2; the base dialog interprets both values.
+    const QList<KindColumn>& columns = kindColumns();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).column == column)
+            return i + 1 < columns.size() ? columns.at(i + 1).column : -1;
+    }
+    return -2;
 }
 
 void TransferBillDialog::calculate(BillLineCalc::Cells& rows, int currentRow, int currentColumn)
@@ -124,10 +183,14 @@
 BillLine TransferBillDialog::lineFromCells(const QStringList& row) const
 {
     BillLine l = productLine(row);
-    l.qty = cellNumber(row.at(C::TQty));
-    l.price = cellNumber(row.at(C::TPrice));
-    l.amount = cellNumber(row.at(C::TAmount));
-    l.note = row.at(C::TNote).trimmed();
+    // cellNumber throws on an unreadable number, so the first bad cell in grid order is reported.
+    for (const KindColumn& c : kindColumns()) {
+        const QString& cell = row.at(c.column);
+        if (c.number)
+            l.*c.number = cellNumber(cell);
+        else
+            l.*c.text = cell.trimmed();
+    }
     return l;
 }
 
@@ -144,22 +207,17 @@
 
 QStringList TransferBillDialog::cellsFromLine(const BillLine& l) const
 {
-    return productCells(l) << exactText(l.qty) << exactText(l.price) << exactText(l.amount) << l.note;
+    QStringList row = productCells(l);
+    for (const KindColumn& c : kindColumns())
+        row << (c.number ? exactText(l.*c.number) : l.*c.text);
+    return row;
 }
 
 QString TransferBillDialog::displayPattern(int column) const
 {
     const Settings& s = m_session.settings();
-    switch (column) {
-    case C::TQty:
-        return s.countSet;
-    case C::TPrice:
-        return s.priceSet;
-    case C::TAmount:
-        return s.moneySet;
-    default:
-        return {};
-    }
+    const KindColumn* c = kindColumn(column);
+    return c && c->pattern ? s.*c->pattern : QString();
 }
 
 void TransferBillDialog::clearKindFields()
@@ -198,10 +256,10 @@
 
 QString TransferBillDialog::lineField(int column) const
 {
-    static const QStringList own{"SPQTY", "SPPRICE", "SPMONEY", "SPNOTE"};
-    // Kind columns start at index 8, after the product columns; e.g. column 10 maps to own[2],
-    // SPMONEY, while column 12 or any column below 8 falls back to the base.
-    return column >= 8 && column - 8 < own.size() ? own.at(column - 8) : BillEntryDialog::lineField(column);
+    // The kind columns name their own field, e.g. SPMONEY for the amount; any other column falls back
+    // to the base.
+    const KindColumn* c = kindColumn(column);
+    return c ? c->field : BillEntryDialog::lineField(column);
 }
 
 } // namespace qv
